The small-file mode of the verification benchmark spends much of its run outside anything it measures. One thread writes the test files one after another, and one thread deletes them at the end. Each pass also builds a full path for every file, only to cut it back down to the listed path. With a hundred thousand files this makes each run needlessly slow to repeat. Preparing, listing and cleaning up should cost clearly less wall time on a machine with several processors. The files' names, folders and contents must stay the same, and so must what the passes time.

The small-file check has three stretches of work that grow with the file count and lie outside its timed part. The loop in `small_files_check` creates the files, the first loop in `small_files_pass` builds the list entries, and `remove_all` clears the folder at the end. The first and the last mostly make system calls, one file at a time on one thread. The middle one is pure string and path work, and it is repeated in every process that runs a pass.

The listing loop is the plainest waste. `small_file_path` formats a relative name and joins it to `files.dir`. The caller then undoes the join with `lexically_relative(files.dir)` and turns the result back into a string. For `i` = 1234 and a folder `/tmp/x`, the present lines format `data/002/f001234.bin`, build `/tmp/x/data/002/f001234.bin` with its parts split, compare those parts with the folder's, and arrive at `data/002/f001234.bin` again. If the helper returns the relative name as a string, the entry gets the same text directly, and only the code that touches the disk joins it to the folder.

For writing and deleting, the natural unit of parallel work is the folder. The files are already grouped 500 to a folder through `i / 500`, and on Linux creating or removing an entry takes a lock on the directory that holds it. Handing single files to the threads would make them queue on the same directory much of the time. Handing over whole folders keeps them apart, so I want a small helper that gives each folder's range of file numbers to exactly one thread.

An atomic counter suits this better than a fixed split, because a thread that is held up on one folder then doesn't leave its whole share waiting. The calling thread works as well, so a machine with one processor starts no extra thread and does the same serial work as today. I clamp the thread count between 1 and 8. The lower bound covers a system that reports no processors, and the upper one keeps a large machine from starting many threads that would mostly contend inside the file system. The count is also limited to the number of folders.

The range arithmetic needs care at the end. With 1,200 files, the present loop creates a folder at `i` = 0, 500 and 1000. The new code computes two full folders plus one for the remainder, and hands out 0 to 500, 500 to 1000 and 1000 to 1200, with the upper number excluded each time. With exactly 1,000 files the remainder is zero, so there are two folders and no empty third one. With zero files there are no folders and nothing is created, just as the present loop creates nothing.

Several threads may now call `create_directories` at once and find the shared parents missing together. That is harmless: a directory that another thread has made in the meantime counts as already existing, not as an error. Each thread creates its own folder before it writes any file there, so no write depends on another thread's progress. The content string is built once beforehand and only read by the threads.

Failures keep their present character. A throwing `create_directories` or `remove_all` is not caught in these functions today, and I add no handling for it. If it throws in a helper thread, the program terminates. The result of `write` stays unchecked as it is now; a file that came out short would not have the expected checksum or size, so a pass should count it as not intact. At cleanup, the final `remove_all(dir)` stays after the parallel part, because the per-folder removal leaves the `data` folder and `dir` itself behind.

I considered keeping the files between runs, which would save even more. That would leave data in the temporary folder and would need a check that old files match the requested count and size. I also considered replacing `std::ofstream` with raw descriptors, but this gains less than using the other processors and makes the setup harder to read.

The measurements must not move. The passes run in processes of their own, so threads started by the parent cannot alter the allocator state of a pass, and those that write the files are all joined before the first pass starts. Inside a pass, the entry loop runs before `resolving` is taken, so making it cheaper changes no timed interval. The heap may hold slightly fewer freed blocks when the check begins, but both allocator settings see that alike. The machine's load average may probably show the setup threads for a while.

A check of this change should pin down the layout for counts of 1, 500, 501 and 1,200: the same relative names, the expected number of folders, and full content in the last file. Each pass already returns success only when `intact` equals `files.count`, so a missing or misplaced file makes the run fail. It is also worth confirming that the temporary folder is gone afterwards, including when a pass fails, since the removal comes before the test of `ok`.

@@ -87,11 +87,14 @@
   std::uint64_t bytes = 0;
 };
 
-std::filesystem::path small_file_path(const SmallFiles& files, std::uint64_t i) {
+constexpr std::uint64_t kSmallFilesPerFolder = 500;
+
+// The path of small file `i` below the folder of them all, as a file list writes it.
+std::string small_file_name(std::uint64_t i) {
   char name[64];
-  std::snprintf(name, sizeof name, "data/%03llu/f%06llu.bin", static_cast<unsigned long long>(i / 500),
-                static_cast<unsigned long long>(i));
-  return files.dir / name;
+  std::snprintf(name, sizeof name, "data/%03llu/f%06llu.bin",
+                static_cast<unsigned long long>(i / kSmallFilesPerFolder), static_cast<unsigned long long>(i));
+  return name;
 }
 
 // Every small file holds the same bytes: what a check costs doesn't depend on them.
@@ -99,6 +102,28 @@
   std::string content(bytes, '\0');
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + (i * 7 + i / 13) % 26);
   return content;
+}
+
+// Calls `run(first, last)` once for each folder of small files, with the numbers of the files in it
+// (`last` excluded), from several threads at once. Each folder is one thread's alone, since the
+// system changes the entries of one folder one at a time. Returns when every folder is done.
+template <class F>
+void for_each_small_folder(const SmallFiles& files, F run) {
+  const std::uint64_t folders =
+      files.count / kSmallFilesPerFolder + (files.count % kSmallFilesPerFolder != 0 ? 1 : 0);
+  std::atomic<std::uint64_t> next{0};
+  const auto work = [&] {
+    for (std::uint64_t folder = next++; folder < folders; folder = next++) {
+      const std::uint64_t first = folder * kSmallFilesPerFolder;
+      run(first, std::min(first + kSmallFilesPerFolder, files.count));
+    }
+  };
+  const unsigned processors = std::clamp<unsigned>(platform::processor_count(), 1, 8);
+  const std::uint64_t threads = std::min<std::uint64_t>(folders, processors);
+  // The calling thread is one of them.
+  std::vector<std::jthread> helpers;
+  for (std::uint64_t i = 1; i < threads; ++i) helpers.emplace_back(work);
+  work();
 }
 
 double seconds_of(const timeval& t) {
@@ -128,8 +153,7 @@
     entries.reserve(files.count);
     items.reserve(files.count);
     for (std::uint64_t i = 0; i < files.count; ++i) {
-      const std::filesystem::path path = small_file_path(files, i);
-      entries.push_back({.path = path.lexically_relative(files.dir).generic_string(),
+      entries.push_back({.path = small_file_name(i),
                          .md5 = digests.md5,
                          .sha256 = digests.sha256,
                          .size = files.bytes});
@@ -210,11 +234,13 @@
   const auto dir = std::filesystem::temp_directory_path() / ("vantor-bench-verify-small-" + std::to_string(::getpid()));
   const SmallFiles files{.dir = dir, .count = count, .bytes = bytes};
   const std::string content = small_file_content(bytes);
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::filesystem::path path = small_file_path(files, i);
-    if (i % 500 == 0) std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
-  }
+  for_each_small_folder(files, [&](std::uint64_t first, std::uint64_t last) {
+    std::filesystem::create_directories((files.dir / small_file_name(first)).parent_path());
+    for (std::uint64_t i = first; i < last; ++i) {
+      std::ofstream(files.dir / small_file_name(i), std::ios::binary)
+          .write(content.data(), static_cast<std::streamsize>(content.size()));
+    }
+  });
   const unsigned processors = platform::processor_count();
   std::printf("verify_files, %llu page-cached files of %llu bytes, %llu workers, %u processors, load %s\n",
               static_cast<unsigned long long>(count), static_cast<unsigned long long>(bytes),
@@ -234,6 +260,9 @@
       (launcher_settings ? with_settings : without).push_back(figures);
     }
   }
+  for_each_small_folder(files, [&](std::uint64_t first, std::uint64_t) {
+    std::filesystem::remove_all((files.dir / small_file_name(first)).parent_path());
+  });
   std::filesystem::remove_all(dir);
   if (!ok) {
     std::printf("a pass failed\n");
